The IMU model tests leave gaps in what they check of the FIFO data. The gyro is only checked at zero, so swapped gyro axes or a wrong gyro scale would pass, and only the widest measuring range is ever selected. No test fills the FIFO, so stop-on-full and dropping the oldest packet are not told apart, and reading past the last packet is not checked either. Please cover all six axes against the world's truth in each of the four ranges, both full-FIFO modes, and the 0x80 that an empty FIFO returns. Existing checks must stay as they are.

The weak point of the present FIFO checks is that they look at a vehicle at rest. The gyro check compares the x value with 0, and zero is what a wrong scale, a wrong sign or a swapped axis would also give. A chip model is only useful to the firmware's driver if a rotation comes out on the right axis with the right size, so the tests need a moving truth.

The second gap comes from the set-up helper. `start` writes the fixed value 0x05 to both 0x20 and 0x21, and the fixed value 0x02 to 0x28. According to the model's header, bits 5 and 6 of the first two registers select the measuring range, and bit 1 of 0x28 selects what a full FIFO does. A test that goes through `start` therefore gets one range and one full-FIFO mode, whatever it wants to examine.

I give `start` two further parameters with defaults, `fifo1` and `range`. With the defaults it writes 0x02, 0x05 and 0x05 as now, so a call that passes nothing or only `intf0` configures the chip exactly as before. With `range` 3, both configuration registers receive 0x65, which keeps the sample rate code 5 and sets the two range bits. The alternative is to rewrite the registers in the test after `start`, but then the flush at the end of `start` would come too early, and the FIFO could hold packets from both settings.

For the moving truth I use the world's turntable. It holds the body at a roll of 0.3 rad and a pitch of -0.2 rad while it turns at 1 rad/s about the earth's down axis. In that pose, the body rates and the specific force are steady and all six values differ, so exchanging any two axes changes the result. Turning a level vehicle would be simpler, but it would leave the x and y axes of both sensors at zero.

The expected numbers come from the world's own truth record and not from trigonometry in the test. The model's header says that the chip is mounted square to the board, so the chip axes can be compared directly with the body axes. I let the turntable run for 5 ms before `start`, so that the first packet already belongs to the steady pose and the truth read afterwards is valid for it.

As an example, the body z rate in this pose is about 0.936 rad/s, or 53.6 deg/s. At ±2000 deg/s that should read about 879 counts, and at ±250 deg/s about 7030. Today no such value is requested or compared. With the new loop each range has its own expectation, so a model that ignored the range bits would fail at range 1, where the expected count is twice that of range 0.

The comparison needs a small tolerance. Datasheets round gyro sensitivities, for example 16.4 LSB per deg/s instead of 16.384, and the model may use either figure. One count plus 0.2 % covers that difference and the rounding to an integer. It remains far too tight for a swapped axis or a range that is off by a factor of two. The halving of the full scale with each range code is the chip's documented coding, which the model's header says it follows.

For the full FIFO, the size alone does not tell the two modes apart, because it should stay at 2304 bytes in both. The contents have to show which packets survived. I could compare time stamps, but the header only says that they are 16 bits wide, and I do not want the test to depend on their unit. Turning the vehicle halfway through gives each packet an unmistakable mark in its gyro z value.

The test runs 100 ms at rest and then 100 ms turning. At 1.6 kHz each half produces 160 packets, while the FIFO holds 144, so it is full before the turning starts. With stop-on-full, the first and the last packet must both read zero on gyro z. With the oldest packet dropped, all resting packets have been pushed out by the end, so both must read a positive rate. Checking both ends also catches a model that replaces only part of the contents.

The chip generates its samples when it is accessed, and a long gap between accesses may skip the oldest samples. If the test slept for 100 ms at once, that skipping could hide what the FIFO does when it overflows. I therefore read a register every 5 ms, which brings in 8 packets at a time and makes the packets enter the FIFO in order. The position of a packet in the buffer then depends on the full-FIFO mode and not on how the backlog is handled.

The empty FIFO fits into the existing packet test, because that test already has eight packets waiting and takes one of them. Reading 113 more bytes covers the seven packets that remain and one byte beyond them. The byte at offset 96 must be the header 0x68 of the eighth packet, and the byte at offset 112 must be 0x80. This holds for each combination of count unit and byte order in that test, since the header byte does not depend on either.

Several of these checks need a plain run of FIFO bytes, so I put that into one helper, `read_fifo`, which discards the reply to the address byte. Offsets in the new tests are then packet offsets, with the header at 0, the accelerometer from 1 and the gyro z value at 11. The only other support needed is the header with the gravity and degree constants. The model itself needs no change, because these checks follow behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The ICM-42670 model against the datasheet's register map, MREG access,
-// FIFO packet and count formats.
+// FIFO packet and count formats, measuring ranges and the full FIFO.
+#include "sim/SimConstants.hpp"
 #include "sim/devices/imu/Icm42670Model.hpp"
 #include "tests/sim/devices/DeviceFixture.hpp"
 
@@ -21,6 +22,13 @@
     }
     uint8_t read(uint8_t reg) { return xfer(chip, {uint8_t(reg | 0x80)}, 2)[1]; }
     void write(uint8_t reg, uint8_t v) { (void)xfer(chip, {reg, v}); }
+    // The next n bytes of the FIFO, without the reply to the address byte.
+    std::vector<uint8_t> read_fifo(size_t n)
+    {
+        std::vector<uint8_t> rx = xfer(chip, {0x80 | 0x3F}, 1 + n);
+        rx.erase(rx.begin());
+        return rx;
+    }
     void mreg_write(uint8_t block, uint8_t reg, uint8_t v)
     {
         write(0x79, block);
@@ -36,15 +44,17 @@
         write(0x7C, 0);
         return v;
     }
-    // Accel and gyro into the FIFO (MREG1 FIFO_CONFIG5), stop-on-full,
-    // count in packets, both little-endian; low-noise mode at 1.6 kHz.
-    void start(uint8_t intf0 = 0x40)
+    // Accel and gyro into the FIFO (MREG1 FIFO_CONFIG5), low-noise mode at
+    // 1.6 kHz. By default stop-on-full (fifo1 0x00: the oldest packet goes),
+    // count in packets, both little-endian, and the widest ranges (range is
+    // the code of both sensors, 0 to 3).
+    void start(uint8_t intf0 = 0x40, uint8_t fifo1 = 0x02, uint8_t range = 0)
     {
         mreg_write(0x00, 0x01, 0x03);
-        write(0x28, 0x02);
+        write(0x28, fifo1);
         write(0x35, intf0);
-        write(0x20, 0x05);
-        write(0x21, 0x05);
+        write(0x20, uint8_t(range << 5 | 0x05));
+        write(0x21, uint8_t(range << 5 | 0x05));
         write(0x1F, 0x0F);
         write(0x02, 0x04); // flush
     }
@@ -102,6 +112,36 @@
         // Temperature byte: (T - 25) x 2 of the air the world gives.
         const double air_c = ic.world.world.truth().temperature_c;
         EXPECT_EQ(int8_t(rx[14]), int8_t(std::lround((air_c - 25.0) * 2.0)));
+        // Seven packets are left; past them the FIFO reads 0x80.
+        const std::vector<uint8_t> rest = ic.read_fifo(7 * 16 + 1);
+        EXPECT_EQ(rest[6 * 16], 0x68) << "header of the eighth packet";
+        EXPECT_EQ(rest[7 * 16], 0x80) << "empty FIFO";
+    }
+}
+
+// Each step of the range code halves the full scale, from ±16 g and
+// ±2000 deg/s.
+TEST(Icm42670Model, EveryAxisReadsTheTruthInEachRange)
+{
+    for (int range = 0; range < 4; range++) {
+        SCOPED_TRACE(range);
+        Icm c;
+        // Leaning and turning, so that the six axes all read differently.
+        ASSERT_TRUE(c.world.world.set_turntable(0.3, -0.2, 1.0));
+        c.advance_us(5000);
+        c.start(0x40, 0x02, uint8_t(range));
+        c.advance_us(5000);
+        const std::vector<uint8_t> p = c.read_fifo(16);
+        const sim::GroundTruth &t = c.world.world.truth();
+        const sim::Vec3 accel =
+            t.accel_body_m_s2 * (32768.0 / (16 >> range) / sim::GRAVITY_M_S2);
+        const sim::Vec3 gyro = t.gyro_rad_s * (32768.0 / (2000 >> range) * sim::RAD_TO_DEG);
+        const double want[] = {accel.x, accel.y, accel.z, gyro.x, gyro.y, gyro.z};
+        for (int i = 0; i < 6; i++) {
+            // 0.2 %: datasheets round the sensitivity (16.4 LSB per deg/s).
+            EXPECT_NEAR(devtest::le16(&p[1 + 2 * i]), want[i], 1.0 + 0.002 * std::fabs(want[i]))
+                << "value " << i;
+        }
     }
 }
 
@@ -123,3 +163,32 @@
     (void)c.read(0x75);
     EXPECT_EQ(c.chip.fifo_bytes(), 8u * 16u);
 }
+
+TEST(Icm42670Model, FullFifoKeepsTheFirstOrTheLatestPackets)
+{
+    const size_t full = sim::Icm42670Model::FIFO_BYTES;
+    for (const bool stop_on_full : {true, false}) {
+        SCOPED_TRACE(stop_on_full);
+        Icm c;
+        c.start(0x40, uint8_t(stop_on_full ? 0x02 : 0x00));
+        // 100 ms make 160 packets, the FIFO holds 144; read often, so that
+        // no sample is skipped as backlog.
+        auto run_100ms = [&c] {
+            for (int i = 0; i < 20; i++) {
+                c.advance_us(5000);
+                (void)c.read(0x75);
+            }
+        };
+        run_100ms(); // at rest
+        EXPECT_EQ(c.chip.fifo_bytes(), full);
+        ASSERT_TRUE(c.world.world.set_turntable(0.0, 0.0, 1.0));
+        run_100ms(); // turning
+        EXPECT_EQ(c.chip.fifo_bytes(), full);
+        const std::vector<uint8_t> p = c.read_fifo(full);
+        for (const size_t at : {size_t(0), full - 16}) {
+            EXPECT_EQ(p[at], 0x68);
+            const int16_t gyro_z = devtest::le16(&p[at + 11]);
+            EXPECT_EQ(gyro_z > 0, !stop_on_full) << "packet at byte " << at;
+        }
+    }
+}
